A fighter on the edge of a knock-out stands, walks and comes back from a move exactly like one at full life, so the figure gives no sign of how the fight is going. Let the resting stance show it: as life drops towards the last tenth, the fighter should gradually slump, lower its arms and breathe harder. This should show while standing, while walking and at both ends of a move. Fighters with plenty of life must look as they do today, and guard, hit, strike, knock-down and victory poses must stay as they are at any life.

The state that reaches TargetPose already carries both `life` and `lifePoints`, but the resting stance ignores them. Standing starts from `KeyPose("idle")`, walking starts from the same pose, and an attack uses it as `rest`. With 1000 life points, a fighter with 1000 left and a fighter with 100 left therefore get the same joint angles at the same time and place. The figure is what a player watches most, so it is the natural place to show that somebody is nearly beaten.

First I need a measure of how worn out a fighter looks. Weariness divides `life` by `lifePoints` and maps that share to a number from 0 to 1. It stays at 0 down to a share of 0.35 and reaches 1 at 0.1. Passing the result through Ease makes the sag begin and end gently, so crossing 35% is not a visible switch.

I prefer this gradual measure to a plain test such as "below a quarter of life". With a threshold, a single point of damage would change the whole posture, while a heavy hit just above the limit would change nothing. With a ramp, each hit in the lower range adds a little to the slump, and regained life takes it away again by the same rule.

The state needs care where it has no full life to compare with. A default FighterState has `life` 0 and `lifePoints` 0, and dividing those gives a value that is not a number, which would spread through every blended joint. Such a state says nothing about exhaustion, so Weariness returns 0 for it and the fighter looks fresh. This also keeps callers that fill in only the action and the move on the poses they get today.

The other limits need no code of their own. A share above 1 gives a negative ratio and a share below 0.1 gives a ratio above 1, and Ease clamps both. That matters because Blend does not clamp its `t`, and a value outside 0 to 1 would push the joints past the two stances.

The second piece is the stance itself. SpentPose leans the trunk to 0.34 instead of 0.12, tips the head forwards, lets both arms hang lower and bends the knees. Drop has to match the legs, because lowering the hips on straight legs would push the feet into the ground. With a thigh and a shin of 0.25 of the height each, a Drop of 0.045 leaves the front ankle about 0.014 below the ground and the back ankle about 0.007 above it. Neither is enough to notice.

I could add this stance to the pose table under a name, but I keep it separate. KeyPose is also what turns a move's pose name into a strike, and its header documents the names it knows. A new entry would become a public name that no move should use. A function in the unnamed namespace gives TargetPose what it needs and leaves KeyPose's answers alone.

RestPose then blends the idle pose with SpentPose by the weariness. At weariness 0, Blend adds zero times the difference to each entry, so the result is the idle pose itself. A fighter above 35% of its life therefore keeps its present stance without a special case. The attack has to use RestPose as well: if recovery still led back to the fresh idle pose, a worn-out fighter would straighten up after each strike and then slump again on the next step. With a shared rest, recovery ends in the stance from which standing continues.

Walking needs some thought, because its legs follow the distance covered so that the feet do not slide. The four leg angles and Drop are assigned from `phase` after the starting pose is taken, so they overwrite whatever RestPose put there. I want that, since a shorter or deeper stride would break the link to the ground covered. Only the trunk, head and arms carry the sag, and I add a small nod of the trunk that follows the absolute cosine of `phase`, scaled by the weariness.

For breathing, the obvious idea is to raise the 3.2 that multiplies `time`. That goes wrong, because `time` keeps growing: 100 seconds in, a change of rate from 3.2 to 3.4 shifts the phase by 20 radians at once, so the body would jump whenever life changes. Instead I keep the slow bob as it is and add a second motion at twice its phase, whose size is multiplied by the weariness. Both rates stay fixed, so only the amplitude changes and the quicker breath fades in smoothly.

Take a fighter standing at `x` 0 and `time` 0, where both breathing sines are 0, with 225 of 1000 life points. At present Torso is 0.12 and FrontUpperArm is 0.9, just as at full life. The share of 0.225 lies halfway between 0.35 and 0.1, so the weariness becomes 0.5. Torso then becomes 0.23 and FrontUpperArm 0.675. At 100 life points they become 0.34 and 0.45, and at 1000 they stay at 0.12 and 0.9.

For walking, take 100 of 1000 life points at `x` 0, where `phase` is 0 and its cosine is 1. Torso is 0.12 at present. It becomes 0.34 from the spent stance plus 0.06 from the nod, so 0.40. Drop is 0.04 before and after, because the walking case still sets it from `phase` alone.

Guarding deserves a deliberate decision. A worn-out guard with lowered arms would look like an open stance although the fighter still blocks, and that would mislead the opponent. Hit, knock-down and victory poses each tell their own story, and the active frames of a move should show the full strike. All of these stay independent of life. The drawing code passes TargetPose's result through FigureAnimator::Advance, so the change of posture after a hit is smoothed over a few frames like every other change of target.

A test should pin down that an idle fighter at half life gets the same angles as one at full life, and that one at a tenth of its life leans further forwards with a lower front arm. A value in between, such as 225 of 1000, should lie strictly between those two. It is also worth checking that a default state still gives the fresh stance without any invalid numbers, that a guard at a tenth of life equals `KeyPose("guard")`, and that walking leg angles do not depend on life.

@@ -1,9 +1,10 @@
 /*
  * Turns a fighter's state into a side-view figure made of lines and circles. TargetPose picks or
- * mixes entries of a fixed table of key poses, FigureAnimator smooths that target from frame to
- * frame, and FigureShapes walks the joints outwards from the hips and returns coloured shapes in
- * window pixels. The pose table is built once and only read afterwards, so the one thing that
- * lasts between frames is the animator's current pose.
+ * mixes entries of a fixed table of key poses and lets the resting stance sag as life runs low,
+ * FigureAnimator smooths that target from frame to frame, and FigureShapes walks the joints
+ * outwards from the hips and returns coloured shapes in window pixels. The poses are built once
+ * and only read afterwards, so the one thing that lasts between frames is the animator's current
+ * pose.
  */
 #include "draw_list/figure.h"
 
@@ -78,6 +79,57 @@
   return t * t * (3 - 2 * t);
 }
 
+// The share of full life below which a fighter starts to look worn out, and the share at which it
+// looks as worn out as it gets.
+constexpr float kTiringLife = 0.35f;
+constexpr float kSpentLife = 0.1f;
+
+// 0 for a fighter that looks fresh, 1 for one that looks spent. With 225 of 1000 life points left
+// the share is halfway between the two limits, which gives 0.5.
+float Weariness(const FighterState& f) {
+  // Without a full life to compare with, as in a default state, the fighter counts as fresh.
+  if (f.lifePoints <= 0) return 0;
+  const float share = f.life / static_cast<float>(f.lifePoints);
+  // Ease clamps, so a share outside the two limits gives exactly 0 or 1.
+  return Ease((kTiringLife - share) / (kTiringLife - kSpentLife));
+}
+
+// The resting stance of a fighter with hardly any life left: the trunk leans 0.34 against the 0.12
+// of "idle", and the front upper arm hangs at 0.45 against 0.9. It stays out of the table because
+// the names there are open to moves, and no move should strike with it.
+const Pose& SpentPose() {
+  using J = Pose::Joint;
+  // Drop is matched to the bent knees: the ankles stay within 0.02 of the height from the ground,
+  // here and on the way from "idle".
+  static const Pose pose =
+      Make({{J::Torso, 0.34f}, {J::HeadTilt, 0.25f}, {J::FrontUpperArm, 0.45f}, {J::FrontForearm, 1.1f},
+            {J::BackUpperArm, 0.2f}, {J::BackForearm, 1.2f}, {J::FrontThigh, 0.5f}, {J::FrontShin, -0.5f},
+            {J::BackThigh, -0.25f}, {J::BackShin, -0.35f}, {J::Drop, 0.045f}});
+  return pose;
+}
+
+// The stance a fighter stands in, walks in and returns to after a move: "idle" while it is fresh,
+// sagging towards SpentPose as its life runs low.
+Pose RestPose(const FighterState& f) {
+  return Blend(KeyPose("idle"), SpentPose(), Weariness(f));
+}
+
+// Adds the breath to a resting pose: a slow bob of the guard for everyone, and a heave of the trunk
+// and shoulders that grows with weariness.
+void Breathe(Pose& p, double phase, float weariness) {
+  const float bob = static_cast<float>(std::sin(phase));
+  p[Pose::Drop] += 0.012f * bob;
+  p[Pose::FrontForearm] += 0.08f * bob;
+  // The heave runs at twice the bob's rate, and weariness changes only its size. A rate that
+  // followed weariness would make the phase, and with it the body, jump whenever life changes.
+  const float heave = weariness * static_cast<float>(std::sin(phase * 2));
+  p[Pose::Torso] += 0.05f * heave;
+  // The head gives way a little, so it does not swing as far as the trunk.
+  p[Pose::HeadTilt] -= 0.03f * heave;
+  p[Pose::FrontUpperArm] += 0.07f * heave;
+  p[Pose::BackUpperArm] += 0.07f * heave;
+}
+
 // Scales the colour channels and keeps alpha; the cap at 255 stops a factor above 1 from
 // overflowing the byte.
 DrawColor Shade(DrawColor c, float f) {
@@ -104,7 +156,9 @@
 }
 
 // A knock-down outranks a win, and both outrank the fighter's action. `time` drives only the
-// looping motions, the victory wave and the idle breathing.
+// looping motions, the victory wave and the idle breathing. Low life shows in the resting stance
+// alone: standing, walking, and the start-up and recovery of a move. Guard, hit, strike, knock-down
+// and victory look the same at any life, so a worn-out fighter's guard never looks open.
 Pose TargetPose(const FighterState& f, const std::string& movePose, bool won, bool knockedDown, double time) {
   if (knockedDown) return KeyPose("down");
   if (won) {
@@ -126,7 +180,8 @@
     case FighterAction::Attacking: {
       if (!f.move) break;
       const Pose& strike = KeyPose(movePose);
-      const Pose& rest = KeyPose("idle");
+      // The same stance as when standing, so a worn-out fighter does not straighten up after a move.
+      const Pose rest = RestPose(f);
       const float frame = static_cast<float>(std::max(0, f.moveFrame));
       // Phase lengths are raised to at least 1 because start-up and recovery are divided by below.
       const float startUp = static_cast<float>(std::max(1, f.move->startUpFrames));
@@ -139,18 +194,21 @@
         case MovePhase::Active: return strike;
         // moveFrame counts from the start of the move, so the earlier phases are taken off first:
         // with 8 start-up, 3 active and 12 recovery frames, frame 17 is 6 / 12, halfway back to
-        // idle.
+        // the resting stance.
         case MovePhase::Recovery: return Blend(strike, rest, Ease((frame - startUp - active) / recovery));
         case MovePhase::None: break;
       }
       break;
     }
     case FighterAction::Walking: {
-      // The stride follows the ground covered, so feet do not slide.
-      Pose p = KeyPose("idle");
+      // The stride follows the ground covered, so feet do not slide. The legs and the drop are set
+      // from it at any life, and weariness shows only in the trunk, head and arms.
+      Pose p = RestPose(f);
       // One full stride covers 2 * pi / 5.5, about 1.14 units of x. Multiplying by the facing
       // makes both sides step alike, and walking backwards runs the cycle in reverse.
       const float phase = f.x * 5.5f * static_cast<float>(f.facing);
+      // A worn-out trunk nods twice per stride, in time with the drop of the hips.
+      p[Pose::Torso] += 0.06f * Weariness(f) * std::abs(std::cos(phase));
       p[Pose::FrontThigh] = 0.05f + 0.5f * std::sin(phase);
       p[Pose::BackThigh] = 0.05f - 0.5f * std::sin(phase);
       // The shins bend in opposite halves of the cycle, and the max keeps their angle at or below
@@ -162,11 +220,8 @@
     }
     case FighterAction::Idle: break;
   }
-  Pose p = KeyPose("idle");
-  // Breathing: a slow bob of the guard.
-  const float bob = static_cast<float>(std::sin(time * 3.2 + f.x));
-  p[Pose::Drop] += 0.012f * bob;
-  p[Pose::FrontForearm] += 0.08f * bob;
+  Pose p = RestPose(f);
+  Breathe(p, time * 3.2 + f.x, Weariness(f));
   return p;
 }
 
